The voucher form's cancel tests look only at what the form shows afterwards. A cancel that put the old text back on screen but had already written to the books would pass them.

Check the stored tables too: after a cancelled sign-off, after a cancelled new voucher (on a filled and on an empty book), and after a cancelled modification in one-voucher mode and while browsing. Also pin that a cancelled new voucher uses up no number, and that nothing typed before a cancel reaches the next voucher saved. A failed table comparison should say which action it followed.

The cancel tests here judge cancel by what the form shows. The navigation test ends with `lbNo` reading A2 again, the one-voucher test ends with `cbUse` reading 用途A1, and the empty-book test ends with blank fields and the 〔瀏覽〕 caption. These checks are useful, but they describe the screen. The books live in the database behind `AccDb()`, and none of these three tests reads it after the cancel.

The date-range test already has the right idea. It takes `test::dumpTables(AccDb())` into a local string before its loop of refused saves and compares a second dump with it afterwards. That comparison catches a write to whatever the dump covers, not just to one column somebody thought to query. The cancel tests need the same question answered, so I want that pattern to be available to them in a short form.

Take the one-voucher case with A1. The test clicks `cmdEdit`, types 改 into `cbUse` and clicks `cmdCencel`. Suppose a faulty cancel stored 用途A1改 and then put a remembered 用途A1 back in the box. With the present lines the only check after the cancel is that `cbUse` reads 用途A1, so the test passes. With the new lines the dump taken after the cancel contains the changed text, differs from the dump taken before `cmdEdit`, and the test fails with a message naming the cancelled modification.

I put two small members in the fixture. `rememberBooks` keeps a dump, and `expectBooksUnchanged` compares a fresh dump with it. The alternative is to repeat the local variable and the `EXPECT_EQ` in each test, as the date-range test does. That works for one comparison, but the navigation test compares twice, and a failure there should say whether the sign-off or the new voucher wrote something. The helper therefore takes a phrase for the action and streams it into the failure. This matters all the more because gtest reports the line inside the helper, not the line of the caller.

A scope guard that compares in its destructor would also be possible. I prefer the explicit call, because the moment of comparison is part of what each test says. In the new test that saves after a cancel, the tables are meant to change later in the same body, so a guard living to the end of the test would be wrong there unless it had its own block.

The place of `rememberBooks` matters. It has to run after the vouchers are seeded, otherwise the seeding itself would count as a change. I also call it after the form is open, as the date-range test does with its dump, so that the comparison concerns the user's actions and not whatever opening the form may do. If a test forgets the call, the remembered string is empty and the comparison most likely fails, since the fixture seeds accounts and word lists. Forgetting it is then noticed and does not pass quietly.

In the navigation test the first comparison follows the cancel of a sign-off that was ticked and unticked, and the second follows the cancel of a new voucher. Both compare with the same remembered state, which is correct because neither action may store anything. In the empty-book test the comparison comes right after the cancel, before the checks of the blank fields. The date-range test switches to the helper and keeps its strength: the same dump is compared at the same two points.

An unchanged table after a cancel leaves one question open: whether the cancelled input survives inside the form and slips into the next save. On an empty book, a new voucher with 700 typed in is cancelled, and then `enterVoucher` saves one with 500. The stored numbers must be exactly 1151206001. A cancel that had reserved a number would give 1151206002, and a cancel that had stored a row would give two numbers. The day and the first serial come from the fixture's clock, which stands on 2026-12-06.

The second question concerns two vouchers. The form opens on A2, the last position. The test types a 3 into the amount of A2, picks 2026-10-15 and cancels. `lbHday` has to read 20 November again and the books have to be unchanged. The test then scrolls to A1, picks 2026-11-30 there and saves. This is the sequence in which leftover state would do the most harm, because it would land in another voucher.

After that save I expect three things. A1's 發生日期 is 2026/11/30. A1's 金額 is the same as before, compared with a value read from the table at the start, so the test does not depend on how an amount is written out. The whole row of A2 is also as it was, again compared with an earlier read. I chose a two-digit month and day for the saved date because the existing check of 2910/12/31 already shows how such a date reads back, and I have no need to assume anything about padding.

The actions in the new tests are ones that the neighbouring tests use as well: `cmdAdd`, `cmdEdit`, typing into `txtCash`, `pickDate` on `DTP1`, `cmdSv` and `cmdCencel`. I declare no messages, because none of these steps should raise one. `TestHost` fails a test on a message box that nobody answered, so an unexpected question during a cancel would also show up.

I have to be careful not to weaken anything. The existing caption and text checks stay in place beside the table comparisons, because a cancel can fail in either direction: tables right and screen wrong, or the reverse. The program itself needs no change for this. I expect these cases to hold with the form as it is, and their value is in keeping it that way when somebody next reworks how the form saves.

@@ -31,6 +31,16 @@
                 if (item.text == text) return true;
         return false;
     }
+
+    // Keeps a dump of the books for expectBooksUnchanged to compare with. Called once the vouchers
+    // are seeded and the form is open, so that only the actions that follow are judged.
+    void rememberBooks() { booksBefore = test::dumpTables(AccDb()); }
+    // Nothing was stored since rememberBooks. `action` names what was done last, because a failure
+    // is reported at the line in here and a test may compare more than once.
+    void expectBooksUnchanged(const std::string& action) {
+        EXPECT_EQ(test::dumpTables(AccDb()), booksBefore) << "the books changed after " << action;
+    }
+    std::string booksBefore;
 };
 
 // ROC year = Gregorian year − 1911, so years 1 to 999 cover 1912 through 2910; the date tests use
@@ -167,15 +177,18 @@
         addVoucher({.number = number});
     frmIo& form = openForm();
     host.scroll(form.FSB, 1);
+    rememberBooks();
     // Ticking and then unticking still leaves a sign-off pending: the scroll bar stays disabled
     // until cancel.
     host.click(form.ck);
     host.click(form.ck);
     EXPECT_FALSE(form.FSB.Enabled());
     host.click(form.cmdCencel);
+    expectBooksUnchanged("a cancelled sign-off");
     host.click(form.cmdAdd);
     EXPECT_FALSE(form.FSB.Enabled());
     host.click(form.cmdCencel);
+    expectBooksUnchanged("a cancelled new voucher");
     // Cancel returns to the voucher at the scroll position, A2 at 1, and not to the blank entry.
     EXPECT_EQ(form.lbNo.Caption(), "A2");
     EXPECT_TRUE(form.FSB.Enabled());
@@ -224,9 +237,11 @@
     // In one-voucher mode cancel restores the stored text, 用途 followed by the number.
     frmIo& form = openOne("A1");
     EXPECT_FALSE(form.FSB.Visible() || form.cmdAdd.Visible());
+    rememberBooks();
     host.click(form.cmdEdit);
     host.type(form.cbUse, "改");
     host.click(form.cmdCencel);
+    expectBooksUnchanged("a cancelled modification in one-voucher mode");
     EXPECT_EQ(form.cbUse.Text(), "用途A1");
     form.Unload();
 
@@ -271,7 +286,7 @@
 TEST_F(VoucherFormTest, ADateOutsideTheRocYearsIsRefusedAtTheSave) {
     addVoucher({.number = "A1"});
     frmIo& form = openForm();
-    std::string before = test::dumpTables(AccDb());
+    rememberBooks();
     // Both days are refused for the modification and for the new voucher alike, and the table dump
     // taken before the loop shows nothing was written.
     for (Date day : {Date::fromYmd(1911, 12, 31), Date::fromYmd(2911, 1, 1)}) {
@@ -290,7 +305,7 @@
         EXPECT_EQ(form.lbStat.Caption(), "〔新增中〕");
         host.click(form.cmdCencel);
     }
-    EXPECT_EQ(test::dumpTables(AccDb()), before);
+    expectBooksUnchanged("the refused dates");
 
     // The last day a three-digit ROC year shows is stored as picked.
     host.click(form.cmdEdit);
@@ -323,11 +338,13 @@
 
 TEST_F(VoucherFormTest, CancellingTheFirstEntryOnAnEmptyBookClearsTheFields) {
     frmIo& form = openForm();
+    rememberBooks();
     host.click(form.cmdAdd);
     host.type(form.cbUse, "工地材料");
     host.pick(form.cbAcc, 1);
     host.type(form.txtCash, "500");
     host.click(form.cmdCencel);
+    expectBooksUnchanged("a cancelled first entry");
     EXPECT_EQ(form.lbStat.Caption(), "〔瀏覽〕");
     for (const std::string& shown :
          {form.lbNo.Caption(), form.lbInDay.Caption(), form.lbHday.Caption(), form.cbUse.Text(),
@@ -337,6 +354,42 @@
     // Streaming Name() labels whichever control fails to be hidden.
     for (Control* hidden : std::vector<Control*>{&form.Frame3, &form.frmMa, &form.cmdMach})
         EXPECT_FALSE(hidden->Visible()) << hidden->Name();
+}
+
+TEST_F(VoucherFormTest, ACancelledNewVoucherTakesNoNumber) {
+    frmIo& form = openForm();
+    host.click(form.cmdAdd);
+    host.type(form.txtCash, "700");
+    host.click(form.cmdCencel);
+    // The voucher saved next is the only one stored and gets the day's first number.
+    enterVoucher(form, "500");
+    EXPECT_EQ(rows(AccDb(), "SELECT 單號 FROM iof"), Texts{"1151206001"});
+}
+
+// What was entered before a cancel is gone for good: the next save, here of another voucher,
+// stores its own change and nothing of the cancelled one.
+TEST_F(VoucherFormTest, TheSaveAfterACancelStoresOnlyItsOwnChange) {
+    addVoucher({.number = "A1"});
+    addVoucher({.number = "A2", .amount = 3800});
+    frmIo& form = openForm();
+    const auto amountOfA1 = rows(AccDb(), "SELECT 金額 FROM iof WHERE 單號 = 'A1'");
+    const auto rowOfA2 = rows(AccDb(), "SELECT * FROM iof WHERE 單號 = 'A2'");
+    rememberBooks();
+    // The form opens on A2; its amount and its day are changed and then given up.
+    host.click(form.cmdEdit);
+    host.type(form.txtCash, "3");
+    host.pickDate(form.DTP1, Date::fromYmd(2026, 10, 15));
+    host.click(form.cmdCencel);
+    EXPECT_EQ(form.lbHday.Caption(), "中華民國 115 年 11 月 20 日");
+    expectBooksUnchanged("a cancelled modification");
+
+    host.scroll(form.FSB, 0);
+    host.click(form.cmdEdit);
+    host.pickDate(form.DTP1, Date::fromYmd(2026, 11, 30));
+    host.click(form.cmdSv);
+    EXPECT_EQ(rows(AccDb(), "SELECT 發生日期 FROM iof WHERE 單號 = 'A1'"), Texts{"2026/11/30"});
+    EXPECT_EQ(rows(AccDb(), "SELECT 金額 FROM iof WHERE 單號 = 'A1'"), amountOfA1);
+    EXPECT_EQ(rows(AccDb(), "SELECT * FROM iof WHERE 單號 = 'A2'"), rowOfA2);
 }
 
 TEST_F(VoucherFormTest, ThePrintTableHoldsTheVoucherAsShown) {
